The repository fuzz target updates and draws a loaded image for a single 0.05-second frame. Faults that need several updates to show, such as those late in a control's transition, stay out of reach. Let whoever runs the target set the number of frames per loaded image through the environment variable VESTAMOR_FUZZ_FRAMES. One frame stays the default, and an unusable value stops the run with a message.

Once an image has loaded and ReadBlocks has run, the target calls g_ManagerManager.Update(0.05f) and g_ManagerManager.Render() once each, then UnloadAll. The loaded objects therefore live through 0.05 seconds of game time and are drawn once. That is thin for state that develops over time. UX controls store a transition duration and a remaining time and advance them by the frame's step, and the node manager flushes its deferred notifications once per update. A damaged value that only matters on the second or the twentieth update is never exercised.

I want the count to be an option rather than a larger fixed number. Each extra frame costs time on every image that loads, and a broad fuzzing run benefits more from many inputs than from long ones. A longer look suits a replay of an existing corpus or a dedicated run. An environment variable fits because the support code already takes the data folder from VESTAMOR_FUZZ_DATA, and it leaves the command line to libFuzzer. Raising the step passed to Update instead would not do the same job: one large step is still one update and one draw, and it could jump over the intermediate states I want to reach. So the step stays at 0.05f and the Update and Render pair repeats. UnloadAll still follows the last frame, so the resources stay available throughout.

With the variable unset or empty, FrameCount returns 1 and the loop makes the same two calls as today. With VESTAMOR_FUZZ_FRAMES=20, the present code ignores the variable and advances 0.05 seconds, while the new code makes twenty updates and twenty draws, which is one second of game time. The upper bound is 1000 frames, or 50 seconds of game time, so that a mistyped count does not turn every loaded image into an apparent hang. A high count may still need a longer libFuzzer time-out, which is for the person choosing it to set.

A bad value must not quietly fall back to one frame, because the run would then look deeper than it is. I parse with strtol and check the end pointer, so "20x" and "abc" are refused for the characters left unparsed, "0" is refused because it gives 0, and "-1" is refused as below 1. An overflowing number saturates and lands above the limit. Each of these prints a line to stderr and aborts. The count is held in a function-local static at the top of LLVMFuzzerTestOneInput, so the environment is read once, and a mistake shows on the first input even if no image ever loads.

The comment at the head of the target speaks of a frame drawn, so it has to mention the variable too. To check this, I would replay a loadable image with the variable unset, with 1 and with 20, expecting one, one and twenty Update calls, and then confirm that "0", "20x" and "1001" stop the target before the game system starts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary repository images to the repository reader as the game loads them: the header
 // check, the walk over the dependencies, the cluster image handed to the game's listeners (every
 // manager of the game's start-up script, set up as it sets them up), the block reader over the
-// image, and a frame drawn through the software device. A damaged or hostile image must be
+// image, and a frame drawn through the software device (as many as VESTAMOR_FUZZ_FRAMES says,
+// when it is set). A damaged or hostile image must be
 // refused with an error, never crash, read outside the image or allocate without bound. An
 // input that starts with the compressed-file header is inflated first, as the loader does. The
 // UX library takes the loaded controls too; an image with more UX instance objects than the
@@ -59,10 +60,30 @@
         repository.__GetResourceData(resource->m_nDataOffset, size);
     }
 }
+
+// The frames each loaded image is updated and drawn for: one, or the count VESTAMOR_FUZZ_FRAMES
+// gives, for what shows only after several updates (transitions). A value that is no count up to
+// the limit ends the target: the run would not be the one asked for.
+i32 FrameCount()
+{
+    constexpr i32 kFrameLimit = 1000;
+    const char* text = std::getenv("VESTAMOR_FUZZ_FRAMES");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > kFrameLimit)
+    {
+        std::fprintf(stderr, "fuzz: VESTAMOR_FUZZ_FRAMES must be a number from 1 to %d: %s\n", kFrameLimit, text);
+        std::abort();
+    }
+    return static_cast<i32>(count);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
+    static const i32 s_nFrameCount = FrameCount();
     StartGameSystem();
     if (size > IMAGE_LIMIT)
         return 0;
@@ -99,8 +120,11 @@
             if (!g_pNodeManager->GetNode(i)->GetParent())
                 g_pNodeManager->GetNode(i)->UpdateWorldMatrix(&g_NodeForceUpdate);
         ReadBlocks(repository, target);
-        g_ManagerManager.Update(0.05f);
-        g_ManagerManager.Render();
+        for (i32 frame = 0; frame < s_nFrameCount; ++frame)
+        {
+            g_ManagerManager.Update(0.05f);
+            g_ManagerManager.Render();
+        }
         g_pResourceManager->UnloadAll();
     }
     g_pCluster->Clear();
